The arc geometry tests pin down where the whole-numbered joints of a curved screen stand, but not the rest of its plan positions. A part laid out on the unrolled screen is placed through `along`, the steel's line has its own `radiusBehind`, and `joint` accepts a fractional index. These tests check none of that, so a part could end up on the arc instead of on its column's chord without a failure here. Please cover these positions for concave, convex and flat screens, on and behind the module faces, and include a screen that closes into a full turn.

The present checks are strong on the scalar results of `arcGeometry` and on the joints at whole indices. `Examples` compares angle, radius, chord, depth and unrolled width against worked numbers, and `Joints` confirms that neighbouring joints are 500 mm apart and that the joint 30 mm behind the face lies at `arc.radius + sign * 30` from the centre. What these lines leave open is everything between the joints.

That gap matters because `ArcGeometry` promises two different things between joints. A fractional index passed to `joint` gives a point on the arc, whereas `along` carries a position on the unrolled screen onto the chord of its column. The two agree at every joint and differ everywhere else, so a test that only looks at whole indices cannot tell them apart.

The difference is small but real. With 12 columns of 500 mm at 5 degrees, the radius is about 5731.4 mm. The middle of a column's chord lies at radius times cos(2.5°) from the centre, about 5725.9 mm, while the point on the arc at the same angle lies at 5731.4 mm. An implementation of `along` that simply passed a fractional index to `joint` would therefore be about 5.5 mm off in the middle of each column, and none of the checks around these places would notice.

I want a separate `Along` test for this contract, rather than squeezing it into `Joints`, because `Joints` is about the arc and `Along` is about the chords. For each column it checks three positions: the start must equal the joint, the quarter point must sit a quarter of the way along the straight line between the two joints, and the middle must be the mean of both. The quarter point is needed because the middle alone would pass even if the positions within a column ran backwards.

For the middle I also compare against values that do not come from `along` itself: the distance from `centre()` must be `radius * cos(half)`, and the gap to `joint(i + 0.5, behind)` must be `radius * (1 - cos(half))`. The second check states the distinction directly, so if either function drifts towards the other, the failure names the column and the line concerned.

All of this has to run at two offsets, 0 and 30 mm, and for both bends. Behind a concave face the radius grows to about 5761.4 mm and the chord of one column to about 502.6 mm; behind a convex face the radius shrinks to about 5701.4 mm. A position 125 mm into a column therefore has to keep its share of the column, not its distance in millimetres. The contract speaks of the chords of the line behind the faces, and the joints at both ends of a column fix where such a chord starts and stops, so proportional placement is the reading that fits.

In `Joints` I check `radiusBehind` directly, at 0 and at 30, against the same sum that the existing joint check uses. With that established, the half index can be tested: `joint(i + 0.5, behind)` must lie at `radiusBehind(behind)` from the centre. A distance from the centre alone would accept any point on the circle, so I also require it to be `2 * radius * sin(1.25°)` from each neighbouring joint, which is about 250.06 mm on the faces. Together these leave only the midpoint of the short arc.

The worked examples are a good place to tie `along` to the scalar results. Every case in the table has an even number of columns, so the middle of the unrolled width falls on a joint. It must stand at x = 0 and `depth` off the chord line, at positive y for concave and negative y for convex, and the two ends must stand at minus and plus half the chord with y = 0. The two flat cases satisfy the same statement, because their chord is 6000 and their depth is 0. The case with a concave bend and an angle of 0 is useful here, since its radius is infinite and careless arithmetic would produce NaN.

I also add one case to that table: 36 columns of 500 mm at 10 degrees, which is exactly 360 degrees. Its radius equals that of the half circle, about 2868.4 mm, its chord closes to 0 and its depth becomes the full diameter, about 5736.9 mm. For this screen the ends of the unrolled width, 0 and 18000, have to land on the same point, and the middle has to be opposite them. The half circle next to it, where chord is 2R and depth is R, does not exercise a turn beyond 180 degrees.

The flat screen needs its own literal positions as well. With 4 columns of 500 mm, 750 mm from the left end is the middle of the second column, so both `joint(1.5, 30)` and `along(750, 30)` must give (-250, 30), and `along(2000)` must give (1000, 0). On a flat screen the arc and the chord coincide, so the two functions have to agree there between joints too.

In `Properties` I add the relation that holds for any valid input: bending a screen can bring its points closer together but never push them further apart. The straight distance from the left end to a position on the faces can therefore not exceed the unrolled distance, and the distance between the two ends must equal `chord`. I use fixed shares of the width instead of drawing more random numbers, so that the sequence of widths, column counts and angles stays as it is.

The tolerance in that loop has to be looser than elsewhere. An angle close to 0 gives a very large radius, and coordinates that are probably computed by subtracting values of that size lose some absolute precision. A thousandth of a millimetre absorbs this and is still far below anything that matters for a part's position. For the fixed cases the radius is a few metres, so 1e-6 remains appropriate, as in the existing joint checks.

Comparing points coordinate by coordinate would repeat the same two assertions many times, so a small helper in the test's anonymous namespace does it. Failures inside it report the helper's own line, which is why the `Along` loops set a trace with the bend and the offset, just as `Examples` already traces the case name. The comments above `Examples` and `Properties` also have to mention what they now cover. No existing expectation is removed or loosened, and the production code stays untouched.

@@ -20,8 +20,14 @@
     double angleDeg, radius, centralAngleDeg, chord, depth, unrolled;
 };
 
+void expectPoint(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
 // Worked examples: the angle or the radius given, portrait columns, a half circle (chord = 2R,
-// depth = R), convex, and the flat screen at 0°.
+// depth = R), a full turn (chord = 0, depth = 2R), convex, and the flat screen at 0°. In each the
+// ends and the middle of the unrolled screen stand where the chord and the depth say.
 TEST(ArcGeometry, Examples) {
     const double r5 = 500 / (2 * std::sin(2.5 * M_PI / 180));
     const ArcCase cases[] = {
@@ -30,6 +36,7 @@
         {"radius wins", {ArcBend::Concave, 500, 12, 20.0, r5}, 5, 5731.4, 60, 5731.4, 767.9, 6000},
         {"portrait 160 wide", {ArcBend::Concave, 160, 24, 2.5, {}}, 2.5, 3667.2, 60, 3667.2, 491.3, 3840},
         {"half circle", {ArcBend::Convex, 500, 18, 10.0, {}}, 10, 2868.4, 180, 5736.9, 2868.4, 9000},
+        {"full turn", {ArcBend::Concave, 500, 36, 10.0, {}}, 10, 2868.4, 360, 0, 5736.9, 18000},
         {"convex", {ArcBend::Convex, 500, 12, 5.0, {}}, 5, 5731.4, 60, 5731.4, 767.9, 6000},
         {"flat at 0 deg", {ArcBend::Concave, 500, 12, 0.0, {}}, 0, INFINITY, 0, 6000, 0, 6000},
         {"no bend", {ArcBend::Flat, 500, 12, 5.0, {}}, 0, INFINITY, 0, 6000, 0, 6000},
@@ -46,6 +53,11 @@
         EXPECT_NEAR(arc.chord, c.chord, 0.05);
         EXPECT_NEAR(arc.depth, c.depth, 0.05);
         EXPECT_DOUBLE_EQ(arc.unrolled, c.unrolled);
+        // Every case has an even number of columns, so the middle is a joint.
+        const double sign = c.input.bend == ArcBend::Convex ? -1 : 1;
+        expectPoint(arc.along(0), QPointF(-arc.chord / 2, 0));
+        expectPoint(arc.along(arc.unrolled / 2), QPointF(0, sign * arc.depth));
+        expectPoint(arc.along(arc.unrolled), QPointF(arc.chord / 2, 0));
     }
 }
 
@@ -96,6 +108,19 @@
         EXPECT_NEAR(arc.joint(6).x(), 0, 1e-6);
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(QLineF(arc.joint(i), arc.joint(i + 1)).length(), 500, 1e-6);
+        EXPECT_NEAR(arc.radiusBehind(0), arc.radius, 1e-9);
+        EXPECT_NEAR(arc.radiusBehind(30), arc.radius + sign * 30, 1e-9);
+        // A half index is still on the arc, a quarter of the column angle's sine from each joint.
+        for (const double behind : {0.0, 30.0}) {
+            const double radius = arc.radiusBehind(behind);
+            const double halfSpan = 2 * radius * std::sin(1.25 * M_PI / 180);
+            for (int i = 0; i < 12; ++i) {
+                const QPointF middle = arc.joint(i + 0.5, behind);
+                EXPECT_NEAR(QLineF(arc.centre(), middle).length(), radius, 1e-6);
+                EXPECT_NEAR(QLineF(arc.joint(i, behind), middle).length(), halfSpan, 1e-6);
+                EXPECT_NEAR(QLineF(middle, arc.joint(i + 1, behind)).length(), halfSpan, 1e-6);
+            }
+        }
         for (int i = 0; i <= 12; ++i) {
             EXPECT_NEAR(QLineF(arc.centre(), arc.joint(i, 30)).length(), arc.radius + sign * 30, 1e-6);
             // Behind the face means further from the audience in the middle.
@@ -109,8 +134,41 @@
     EXPECT_EQ(flat.joint(4), QPointF(1000, 0));
 }
 
+// A part laid out on the unrolled screen stands on the chord of its column, not on the arc: a
+// joint stays a joint, a point keeps its share of the column, and the middle of a column lies
+// radius · cos(angle / 2) from the centre. On a flat screen the chord and the arc are the same.
+TEST(ArcGeometry, Along) {
+    const double half = 2.5 * M_PI / 180;  // half the angle between neighbouring columns
+    for (const ArcBend bend : {ArcBend::Concave, ArcBend::Convex}) {
+        const ArcGeometry arc = arcGeometry({bend, 500, 12, 5.0, {}});
+        for (const double behind : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << (bend == ArcBend::Concave ? "concave" : "convex") << ", "
+                                            << behind << " mm behind the faces");
+            const double radius = arc.radiusBehind(behind);
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(i);
+                const QPointF from = arc.joint(i, behind);
+                const QPointF to = arc.joint(i + 1, behind);
+                expectPoint(arc.along(500 * i, behind), from);
+                expectPoint(arc.along(500 * (i + 0.25), behind), from + (to - from) * 0.25);
+                const QPointF middle = arc.along(500 * (i + 0.5), behind);
+                expectPoint(middle, (from + to) / 2);
+                EXPECT_NEAR(QLineF(arc.centre(), middle).length(), radius * std::cos(half), 1e-6);
+                EXPECT_NEAR(QLineF(middle, arc.joint(i + 0.5, behind)).length(),
+                            radius * (1 - std::cos(half)), 1e-6);
+            }
+            expectPoint(arc.along(arc.unrolled, behind), arc.joint(12, behind));
+        }
+    }
+    const ArcGeometry flat = arcGeometry({ArcBend::Flat, 500, 4, {}, {}});
+    expectPoint(flat.joint(1.5, 30), QPointF(-250, 30));
+    expectPoint(flat.along(750, 30), QPointF(-250, 30));
+    expectPoint(flat.along(2000), QPointF(1000, 0));
+}
+
 // Over random valid inputs the chord never exceeds the unrolled width, the depth never exceeds
-// 2R, and both run continuously into the flat screen's as the angle goes to 0.
+// 2R, and bending never moves a point of the faces further from the left end. The chord and the
+// depth run continuously into the flat screen's as the angle goes to 0.
 TEST(ArcGeometry, Properties) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> width(50, 1500);
@@ -123,6 +181,13 @@
         const ArcGeometry arc =
             arcGeometry({trial % 2 ? ArcBend::Concave : ArcBend::Convex, w, n, angle, {}});
         EXPECT_LE(arc.chord, arc.unrolled * (1 + 1e-12));
+        // Looser than for the fixed cases: an angle near 0 makes the radius very large.
+        const QPointF leftEnd = arc.along(0);
+        EXPECT_NEAR(QLineF(leftEnd, arc.along(arc.unrolled)).length(), arc.chord, 1e-3);
+        for (const double share : {0.1, 0.35, 0.8}) {
+            const double unrolledMm = arc.unrolled * share;
+            EXPECT_LE(QLineF(leftEnd, arc.along(unrolledMm)).length(), unrolledMm + 1e-3);
+        }
         if (arc.curved()) {
             EXPECT_LE(arc.depth, 2 * arc.radius * (1 + 1e-12));
         }
